Scripts can read the read-only bit of a File or Folder through Attributes, but assigning Attributes is accepted and does nothing, so a script that write-protects or unlocks an entry believes it succeeded. Assigning Attributes should set or clear read-only on disk, with the other bits still accepted without effect. It should raise an error when the entry is missing, the change is refused, the value is not a number, or extra arguments are given. Since folders can then become read-only, Delete should read its optional force argument as a Boolean, and a forced Folder delete should get past read-only folders inside it.

The read side of Attributes already has a clear meaning. attributesOf starts from the kind of entry, 16 for a directory and 32 for anything else, adds 1 when the owner write permission is absent, and adds 2 when the name starts with a dot. The write side has no counterpart. In FileItem::invoke, a Let or Set on Member::Attributes returns an empty Value straight away, without looking at the arguments or at the disk.

That silence is the real problem. A script that runs f.Attributes = 33 on a plain file gets no error, so it goes on as if the file were protected. Take a.txt with mode 0644. It reads as 32 today, and after assigning 33 it still reads as 32 and still has mode 0644. With the assignment honoured, the mode becomes 0444 and Attributes reads 33. Assigning 32 afterwards brings back 0644 and a reading of 32.

Of the four bits the reader produces, only read-only can sensibly be written. Directory and archive state what the entry is. Hidden follows from the file name, so setting it would mean renaming the file behind the script's back and changing its Path, which is far more than an attribute assignment should do. I therefore keep accepting those bits and ignore them. This matters because scripts usually write back a value they have just read with one bit toggled, so 16 or 32 is normally present in it.

For the read-only bit I change the owner write permission and leave group and other permissions alone. Clearing every write permission would protect more, but the way back would then be ambiguous: a file with mode 0664 would become 0444, and nothing would record that the group could write before. Touching the owner bit alone gives 0464 and then 0664 again. It is also exactly the bit that attributesOf tests, so what a script writes is what it reads back. I put that test in one small helper, ownerCanWrite, so that both directions share it.

The new setReadOnly reads the status first and returns early when the entry already has the requested state. This is more than saving a call. Changing a mode normally requires owning the file, while a script may assign an unchanged value to a file that belongs to someone else. With the early return, f.Attributes = f.Attributes stays harmless on an existing entry whose status can be read.

Failures now have to reach the script. A missing entry gives FileNotFound for a File object and PathNotFound for a Folder object, the same pair of codes the error table has for these kinds. A status that cannot be read for another reason, or a refused permission change, gives PermissionDenied. The functions use the error_code overloads of std::filesystem, so these cases arrive as error values, as elsewhere in the engine, and not as filesystem exceptions.

The assigned value goes through lib::longArg, so it follows the language's numeric coercion. A text that is not a number, which is swallowed today, now raises a coercion error. I also require exactly one argument, as the Name assignment already does. An indexed form such as f.Attributes(1) = 33 therefore raises WrongNumberOfArguments, where at present it is quietly accepted.

With a second assignable member that does real work, the Let and Set branch of invoke becomes crowded. I move it into a private method, assign, which returns a Status, and invoke turns success into an empty Value. The rename logic keeps its order: the text is coerced, moveEntry runs, and path_ changes only after the move succeeded. Assigning any other known member still ends in WrongNumberOfArguments.

Folders need extra thought, because the same permission means more on a POSIX directory. Without owner write, entries in that directory cannot be created or removed by an ordinary user. I still apply the bit to folders, since attributesOf already reports it for them, and an assignment that worked for files but was ignored for folders would bring back the silent failure. The consequence is that a script can now make a folder that it cannot easily delete.

Delete therefore has to take its force argument seriously. The present case calls deleteEntry(path_) and never looks at args, so folder.Delete True behaves exactly like folder.Delete. deleteEntry takes only a path, so the preparation has to happen before the call. When force is True on a Folder object, I give owner write back to the folder and the folders below it, and then let deleteEntry do its usual work and report whatever still fails. Without the argument, Delete makes the same call as before. The argument is read with lib::optionalBool, so a value that cannot become a Boolean now raises an error for File objects as well.

The walk changes directories only. On POSIX, removing a file is a write to the directory that holds it, so the file's own mode does not stand in the way. That is also why force does nothing more for a File object: its parent folder is not the thing being deleted, and loosening it would be an unexpected side effect.

Two cases make that walk risky if it is written carelessly. A symbolic link to a directory inside the tree must not lead to a mode change on its target, which may lie somewhere else entirely, so the check uses symlink_status both for the starting path and for each entry. The other case is a root folder. Whether deleteEntry refuses a root still has to be checked, but in any case I do not want to alter permissions across a whole drive first, so the call is skipped when path_ equals its root_path. Folders that cannot be read are skipped, so that one of them does not end the walk for its siblings.

There is one side effect to record. DateCreated reads st_ctime, the last status change time, and a mode change updates that value. Toggling read-only will therefore move DateCreated on the same entry. A different source for the creation date is a separate matter, so I only extend the comment there to say so.

Tests should pin the round trip 32, 33, 32 on an ordinary file, and mode 0664 returning to 0664 after setting and clearing the bit. They should also check that assigning 34 to a.txt leaves its name alone and that it still reads 32, that a missing file raises 53 and a missing folder 76, and that a non-numeric text raises an error. For Delete, a folder holding a read-only subfolder with a file in it should disappear with True, and a link in that tree should leave its target's mode untouched. Root usually bypasses permission checks, so tests of the attribute itself should look at the mode bits and not rely on a write being refused.

@@ -20,7 +20,7 @@
 Result<Value> fileTime(const fs::path& path, TimeKind kind) {
     struct stat info {};
     // A failed stat raises FileNotFound. DateCreated reads st_ctime, which POSIX defines as the
-    // last status change time.
+    // last status change time, so changing the read-only attribute moves DateCreated too.
     if (::stat(path.c_str(), &info) != 0) return ErrorCode::FileNotFound;
     const std::time_t t = kind == TimeKind::Accessed   ? info.st_atime
                           : kind == TimeKind::Modified ? info.st_mtime
@@ -28,7 +28,18 @@
     return Value::date(serialFromLocalTime(t));
 }
 
-// Attributes: 1 read-only, 2 hidden, 16 directory, 32 archive.
+// The bits of the Attributes property. Read-only is the one bit a script can change: hidden
+// follows from the name, and directory and archive follow from the kind of entry.
+constexpr std::int32_t kAttrReadOnly = 1;
+constexpr std::int32_t kAttrHidden = 2;
+constexpr std::int32_t kAttrDirectory = 16;
+constexpr std::int32_t kAttrArchive = 32;
+
+// The permission behind the read-only bit, for reading and for assigning it.
+bool ownerCanWrite(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 std::int32_t attributesOf(const fs::path& path) {
     std::error_code ec;
     std::int32_t attributes = 0;
@@ -36,16 +47,33 @@
     // so it gets the archive bit (32).
     const auto status = fs::status(path, ec);
     if (fs::is_directory(status))
-        attributes |= 16;
+        attributes |= kAttrDirectory;
     else
-        attributes |= 32;
+        attributes |= kAttrArchive;
     // Read-only depends on the owner write bit alone. For example, a directory ".cache" without
     // owner write gives 16 | 2 | 1 = 19.
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) attributes |= 1;
+    if (!ownerCanWrite(status)) attributes |= kAttrReadOnly;
     const std::string name = path.filename().string();
     // A name starting with a dot counts as hidden.
-    if (!name.empty() && name[0] == '.') attributes |= 2;
+    if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
     return attributes;
+}
+
+// Sets or clears the read-only bit on disk. Only the owner write permission changes, so setting
+// and then clearing the bit restores the mode the entry had before (0664, 0464, 0664).
+Status setReadOnly(const fs::path& path, bool folder, bool readOnly) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return folder ? ErrorCode::PathNotFound : ErrorCode::FileNotFound;
+    if (ec) return ErrorCode::PermissionDenied;
+    // An entry already in the wanted state is left alone, so writing back an unchanged value
+    // works on entries of another owner too.
+    if (ownerCanWrite(status) != readOnly) return Ok{};
+    fs::permissions(path, fs::perms::owner_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add, ec);
+    if (ec) return ErrorCode::PermissionDenied;
+    return Ok{};
 }
 
 std::uintmax_t folderSize(const fs::path& path) {
@@ -56,6 +84,21 @@
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) total += it->file_size(ec);
     return total;
+}
+
+// Gives owner write back to a folder and the folders below it, ahead of a forced Delete. POSIX
+// removes an entry by writing to the folder that holds it, so the modes of files do not matter.
+// Links are not followed. Errors are left for the delete itself to report.
+void clearFolderReadOnly(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 Value sizeValue(std::uintmax_t size) {
@@ -203,6 +246,8 @@
             if (equalsNoCase(name, m.name) && (folder_ ? m.folder : m.file)) return m.member;
         return std::nullopt;
     }
+    // Let and Set of a member; call() serves every other use.
+    Status assign(Member member, std::span<Value> args);
     Result<Value> call(Member member, std::span<Value> args);
 
     fs::path path_;
@@ -212,21 +257,32 @@
 Result<Value> FileItem::invoke(std::u16string_view name, Invoke kind, std::span<Value> args) {
     const auto member = find(name);
     if (!member) return ErrorCode::NotSupported;
+    if (kind == Invoke::Let || kind == Invoke::Set) {
+        VBS_CHECK(assign(*member, args));
+        return Value();
+    }
+    return call(*member, args);
+}
+
+// Name and Attributes can be assigned. Any other assignment is reported as a wrong argument count.
+Status FileItem::assign(Member member, std::span<Value> args) {
+    if (args.size() != 1) return ErrorCode::WrongNumberOfArguments;
     // Assigning Name renames the entry within its parent through moveEntry, and path_ changes only
-    // after the move succeeded. Assigning Attributes is accepted and has no effect. Any other
-    // assignment is reported as a wrong argument count.
-    if (kind == Invoke::Let || kind == Invoke::Set) {
-        if (*member == Member::Name && args.size() == 1) {
-            VBS_TRY(newName, lib::text(args[0]));
-            const fs::path target = path_.parent_path() / toUtf8(newName);
-            VBS_CHECK(moveEntry(path_, target));
-            path_ = target;
-            return Value();
-        }
-        if (*member == Member::Attributes) return Value();
-        return ErrorCode::WrongNumberOfArguments;
-    }
-    return call(*member, args);
+    // after the move succeeded.
+    if (member == Member::Name) {
+        VBS_TRY(newName, lib::text(args[0]));
+        const fs::path target = path_.parent_path() / toUtf8(newName);
+        VBS_CHECK(moveEntry(path_, target));
+        path_ = target;
+        return Ok{};
+    }
+    // Only the read-only bit is applied. The other bits are accepted and ignored, because scripts
+    // write back a value they have read with one bit toggled.
+    if (member == Member::Attributes) {
+        VBS_TRY(attributes, lib::longArg(args[0]));
+        return setReadOnly(path_, folder_, (attributes & kAttrReadOnly) != 0);
+    }
+    return ErrorCode::WrongNumberOfArguments;
 }
 
 Result<Value> FileItem::call(Member member, std::span<Value> args) {
@@ -287,6 +343,10 @@
         return Value();
     }
     case Member::Delete: {
+        VBS_TRY(force, lib::optionalBool(args, 0, false));
+        // Force gets past read-only folders in the tree. A root is left out, so that a delete
+        // that fails there has not changed permissions across the whole drive.
+        if (force && folder_ && path_ != path_.root_path()) clearFolderReadOnly(path_);
         VBS_CHECK(deleteEntry(path_));
         return Value();
     }
